Angular dimensions always put both arrowheads inside the measured angle. When the arc is shorter than the two arrowheads together, they overlap and cover the arc, so a narrow angle is hard to read.

In that case both the two-line and the three-point figure should place the arrowheads outside the angle, pointing in at its ends, each with a short piece of arc behind it that is broken around the text like the dimension arc. Where the rest of the circle has no room for those pieces, and for angles wide enough today, the drawing must stay as it is.

Both figures draw their arrowheads with the same fixed rule. The head at `e2` gets the angle `a2 + 90` and the head at the first end gets `a1 - 90`, converted to radians, and then `brokenArc` draws the arc between them. Nothing compares `s.arrow` with the length of that arc. The angle passed to `arrowhead` is probably the direction in which the head points, so both heads point away from the angle and their bodies lie on the arc between the ends.

That works while the arc is longer than the two heads. Take a radius of 10, an arrow size of 1, `a1` at 0 and `a2` at 5 degrees. The arc is about 0.87 long, but the two heads need 2. The present lines still draw them at 95 and -90 degrees, so each body runs past the opposite end and the heads cross.

The usual drafting answer is to turn the heads round and put them outside, with a tail of arc behind each. For the same input the heads then get -85 and 90 degrees. With tails two arrow sizes long, each tail spans 2 / 10 radians, about 11.46 degrees. One runs from about 348.54 to 0 degrees and the other from 5 to about 16.46. With `a2` at 90 degrees instead, the arc is about 15.7 long, so the heads keep their 180 and -90 degrees and no tail is drawn.

I want the decision in one place, because the arrowhead calls of the two figures differ only in the tip of the first arrowhead: `p.p16` in the two-line figure and `e1` in the three-point one. A shared `arcArrows` takes both tips and draws the heads in today's order, `e2` first. It also gives the tangent rule a single home, so its explanation moves there from the two-line figure. Shrinking the arrowheads to fit would be the other way out, but `s.arrow` comes from the dimension style, and a drawing with mixed arrow sizes would look wrong.

The test needs two conditions. The arc between the ends must be shorter than two arrow sizes, and the rest of the circle must hold both tails, which takes four arrow sizes. Without the second condition, a very small radius would wind the tails over each other or over the arc. With a radius of 0.5, an arrow size of 1 and a 90 degree sweep, the inside is about 0.79 but the outside is only about 2.36, so the heads stay where they are now. The two conditions together also keep the division by the radius safe: they cannot both hold at radius 0, nor at arrow size 0.

Angles near the positive x axis need care. `a1` and `a2` come from `degreesOf`, which gives 0 to 360, so `a2` can be smaller than `a1`, and a tail can cross 0. A small `wrapped` helper brings a value that is at most one turn out back above 0 and up to 360, and it serves both the sweep and the tail ends. The tail angles may then run from a larger start to a smaller end, which the dimension arc already does today. Two equal angles give a sweep of 360, so that degenerate case keeps its present arrowheads.

I draw the tails with `brokenArc` rather than with a plain arc. The text of a narrow angle is often moved aside, so it can easily sit on a tail, and `brokenArc` is what leaves room for it on the dimension arc. A text box that covers only one end of a tail probably leaves that tail whole, and this still has to be checked. The dimension arc between the ends is drawn as before.

In the two-line figure the first tail ends at `a1`, while the head's tip is `p.p16`. The figure already uses that point as the first end of its arc, so I keep the same assumption. The tails take their height from `e2`, which both figures place at the arc's own `z`.

Both functions keep their signatures, so callers compile as they do now. A test should pin the 0 to 5 degree case in both figures with its head angles and tail ends, and the 90 degree case unchanged. It should also cover a narrow angle across 0, such as 358 to 2 degrees, the small radius without room outside, and a text box lying on a tail.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines, arrowheads and broken arc of an angular dimension through the output it is
  * given. Both figures reduce their points to a vertex, a radius and two angles in degrees, then
- * place the ends with polar and leave the arc and its gap for the text to brokenArc. They differ
+ * place the ends with polar and the arrowheads with arcArrows, which turns them outside a narrow
+ * angle, and leave the arc and its gap for the text to brokenArc. They differ
  * in the vertex: one intersects two lines to find it, the other is handed it as a point.
  */
 #include "display/dimensions/angular_figures.h"
@@ -18,6 +19,13 @@
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z};
 }
 
+// An angle in degrees, at most one turn out, brought above 0 and up to 360; a sweep of 0 becomes
+// the whole turn.
+double wrapped(double degrees) {
+  if (degrees <= 0) return degrees + 360.0;
+  return degrees > 360.0 ? degrees - 360.0 : degrees;
+}
+
 // Where the lines through a, b and through c, d meet; none when parallel.
 std::optional<pnt_2d> meeting(pnt_2d a, pnt_2d b, pnt_2d c, pnt_2d d) {
   const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
@@ -29,6 +37,34 @@
   // (1,-1)-(1,1) cross is 4 and t is 0.5, giving (1,0).
   const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / cross;
   return pnt_2d{a.x + t * rx, a.y + t * ry};
+}
+
+// The length of the arc behind an arrowhead outside the angle, in arrow sizes.
+constexpr double kTailArrows = 2.0;
+
+// Whether the arrowheads go outside the angle: the arc from a1 to a2 is shorter than the two of
+// them, and the rest of the circle has room for both tails. Never so for a radius of 0.
+bool arrowsOutside(double radius, double a1, double a2, double arrow) {
+  const double sweep = wrapped(a2 - a1);
+  const double inside = radius * sweep * vorn::kRadiansPerDegree;
+  const double rest = radius * (360.0 - sweep) * vorn::kRadiansPerDegree;
+  return inside < 2 * arrow && rest >= 2 * kTailArrows * arrow;
+}
+
+// The arrowheads at e1 and e2, the ends of the arc from a1 to a2, both tangent to it. With a1 at 0
+// and a2 at 90 degrees they are at -90 and 180, or at 90 and 0 when they go outside; there each
+// also gets a tail of arc, broken around the text.
+void arcArrows(const FigureOut& out, const TextBox& box, const DimSettings& s, pnt_2d centre,
+               double radius, double a1, double a2, const pnt_3d& e1, const pnt_3d& e2) {
+  const bool outside = arrowsOutside(radius, a1, a2, s.arrow);
+  const double turn = outside ? -90 : 90;
+  out.arrowhead((a2 + turn) * vorn::kRadiansPerDegree, s.arrow, e2);
+  out.arrowhead((a1 - turn) * vorn::kRadiansPerDegree, s.arrow, e1);
+  if (!outside) return;
+  const double tail = kTailArrows * s.arrow / radius * vorn::kDegreesPerRadian;
+  const double from = wrapped(a1 - tail), to = wrapped(a2 + tail), z = e2.z;
+  brokenArc(out, box, centre, radius, from, a1, flat(polar(centre, radius, from, z)), flat(e1), z);
+  brokenArc(out, box, centre, radius, a2, to, flat(e2), flat(polar(centre, radius, to, z)), z);
 }
 
 }  // namespace
@@ -43,10 +79,7 @@
   const double r = std::hypot(p.p16.x - v->x, p.p16.y - v->y);
   const double z = p.p10.z;
   const pnt_3d e2 = polar(*v, r, a2, z);
-  // Both arrow angles are tangent to the arc: with a1 at 0 and a2 at 90 degrees they are 180 here
-  // and -90 at the other end.
-  out.arrowhead((a2 + 90) * vorn::kRadiansPerDegree, s.arrow, e2);
-  out.arrowhead((a1 - 90) * vorn::kRadiansPerDegree, s.arrow, p.p16);
+  arcArrows(out, box, s, *v, r, a1, a2, p.p16, e2);
   brokenArc(out, box, *v, r, a1, a2, flat(p.p16), flat(e2), z);
 }
 
@@ -66,8 +99,7 @@
   };
   out.segment(away(p.p13, a1), polar(v, r + s.beyond, a1, z));
   out.segment(away(p.p14, a2), polar(v, r + s.beyond, a2, z));
-  out.arrowhead((a2 + 90) * vorn::kRadiansPerDegree, s.arrow, e2);
-  out.arrowhead((a1 - 90) * vorn::kRadiansPerDegree, s.arrow, e1);
+  arcArrows(out, box, s, v, r, a1, a2, e1, e2);
   brokenArc(out, box, v, r, a1, a2, flat(e1), flat(e2), z);
 }
 
